Building a 4-D displacement field from x, y and z sources does not work. SetTransformFields, SetTransformFieldsFromPositions and SetTransformFieldsByFileNames leave the t component unset, so a fresh field fails its grid check. ComposeTransformsToField computes a t displacement and then loses it. The position conversion also covers the first time point alone.

When the field has no t component on the new grid, these three setters should give it a zero one. Composed 4-D fields should keep the t displacement they computed, and positions should become displacements at every time point. Fields of lower dimension must behave as before.

SetTransformFields takes its dimension from imageX but copies at most three volumes, since its signature has no fourth. For a 4-D image it still ends in CheckFieldImages, which requires every used component to share component 0's dimension, sizes and spacings. On a fresh field component 3 is empty, so three perfectly consistent volumes are refused. SetTransformFieldsByFileNames has the same shape: it reads nameX, nameY and nameZ, then runs the same check with nothing in the t slot.

A zero volume is the right content for the missing component. The class describes a mapping that never writes q[t], so a source that supplies only x, y and z says that nothing moves in time. The alternative is to skip component 3 in CheckFieldImages, but then a 4-D field would pass with a hole in it. The parameter vector, the text and saving all work on the used components, so they would probably meet an empty volume later. Filling the slot keeps the check as strict as it is.

I don't want to overwrite a t component that already fits. The iterated square root calls NewTransformFields on its grid and later passes its components to SetTransformFields, so in 4-D it probably arrives with a valid t volume and passes today. The fill therefore happens only when component 3 is not on component 0's grid, and a matching one is kept as it is now. When a new volume is made, its model is bound and the stored name is cleared, because no file holds that component. Both setters need exactly this, so it belongs in one small helper in the anonymous namespace, which needs no change to the class declaration.

SetTransformFieldsFromPositions has a second problem behind the first. Its loops run over k, j and i with w[3] fixed at 0, so in a 4-D volume the later time points would keep raw positions. Once SetTransformFields accepts 4-D input, that would turn a refusal into a field that is wrong from t = 1 onwards, so both have to be fixed together. An outer loop over size[3] with a running index covers the whole buffer, because voxels are stored x fastest and t slowest. Sizes beyond the dimension are 1, so a 3-D volume gets one pass with the same indices as before.

Take a position volume for x with sizes 2, 1, 1, 2, identity placement and unit spacing, holding 0.5, 1.5, 0.5, 1.5, with y and z volumes holding zeros. Today a fresh field returns false. If a matching t component is already there, the call succeeds, but x ends as 0.5, 0.5, 0.5, 1.5, because the last two voxels are never visited. With the full loop x becomes 0.5 in all four voxels, and on the fresh field t is four zeros.

ComposeTransformsToField needs its own step. It fills one volume per dimension, then hands only volumes[0] to volumes[2] to SetTransformFields, so the t displacement dies with the local array. With a chain that adds 3 to the time coordinate everywhere, volumes[3] holds 3 in every sampled voxel, yet the returned field has an empty t component. With the zero fill alone it would report 0, which is also wrong. Moving volumes[3] into the field's fourth image after the call keeps the 3.

The move is safe for the model: SetTransformFields has just bound it to the address of that image, and only the buffer changes hands. The new volume has the same grid as the other three, so the field stays consistent. For dim below 4 nothing is moved.

Tests should pin a fresh 4-D field from three images and from three files, with every t value zero. They should also pin position conversion at t = 1, and a composed 4-D field whose t component equals the chain's time shift. One more case should show that a t component already on the grid survives SetTransformFields. The existing 2-D and 3-D cases guard the rest, since the fill and the move both apply only at dimension 4.

@@ -61,6 +61,19 @@
   // no listed name.
   if (!ReadTransformLine(stream, line)) return std::string();
   return line;
+}
+
+// Completes a 4-D field whose source supplied only x, y and z: unless component 3 is already on
+// component 0's grid, it becomes a zero volume there (no displacement in time). The arrays are the
+// four-element component arrays of the field.
+bool CompleteTimeComponent(nuqImageDataT<float> *images,
+                           nuqImageModelingLinearT<float, float> *models, std::string *names) {
+  const nuqImageDataT<float> &first = images[0];
+  if (images[3].GetInfo()->IsSameGrid(first.GetInfo())) return true;
+  // No file holds the new component, so a name left from an earlier field is dropped.
+  names[3].clear();
+  models[3].SetImage(&images[3]);
+  return images[3].NewImage(4, first.GetSizeArray(), first.GetSpacingArray(), first.GetInfo());
 }
 
 }  // namespace
@@ -404,6 +417,10 @@
   if (m_iDimension == 1) return true;
   if (!ReadNamedComponent(1, nameY)) return false;
   if (m_iDimension != 2 && !ReadNamedComponent(2, nameZ)) return false;
+  // Three names leave the t component of a 4-D field to be completed.
+  if (m_iDimension == 4 &&
+      !CompleteTimeComponent(m_aFieldImages, m_aFieldModels, m_strFieldFileNames))
+    return false;
   return CheckFieldImages();
 }
 
@@ -448,8 +465,8 @@
                                             nuqImageDataT<float> *imageY,
                                             nuqImageDataT<float> *imageZ) {
   if (!imageX) return false;
-  // The dimension comes from imageX. At most three components are copied, so a 4-D field gets no t
-  // component here.
+  // The dimension comes from imageX. At most three components are copied; the t component of a 4-D
+  // field is completed after them.
   SetDimension(imageX->GetDimension());
   nuqImageDataT<float> *const sources[3] = {imageX, imageY, imageZ};
   const int copies = m_iDimension < 3 ? m_iDimension : 3;
@@ -460,6 +477,9 @@
     // A 1-D field returns after its x copy, without a grid check.
     if (m_iDimension == 1) return true;
   }
+  if (m_iDimension == 4 &&
+      !CompleteTimeComponent(m_aFieldImages, m_aFieldModels, m_strFieldFileNames))
+    return false;
   return CheckFieldImages();
 }
 
@@ -488,15 +508,16 @@
   imageX->GetImageSize(size[0], size[1], size[2], size[3]);
   nuqImageInfo *info = imageX->GetInfo();
   const int used = m_iDimension < 3 ? m_iDimension : 3;
-  for (int k = 0; k < size[2]; ++k)
-    for (int j = 0; j < size[1]; ++j)
-      for (int i = 0; i < size[0]; ++i) {
-        // Only t = 0 is visited. The index is x-fastest, matching the volume layout.
-        float w[4] = {float(i), float(j), float(k), 0};
-        info->GridToWorld(w);
-        const int index = i + j * size[0] + k * size[0] * size[1];
-        for (int c = 0; c < used; ++c) m_aFieldImages[c].GetImageData()[index] -= w[c];
-      }
+  // Every time point is visited. The index runs x-fastest, matching the volume layout.
+  int index = 0;
+  for (int t = 0; t < size[3]; ++t)
+    for (int k = 0; k < size[2]; ++k)
+      for (int j = 0; j < size[1]; ++j)
+        for (int i = 0; i < size[0]; ++i, ++index) {
+          float w[4] = {float(i), float(j), float(k), float(t)};
+          info->GridToWorld(w);
+          for (int c = 0; c < used; ++c) m_aFieldImages[c].GetImageData()[index] -= w[c];
+        }
   return true;
 }
 
@@ -669,5 +690,8 @@
   // The volumes were made above on one grid, so they are taken.
   (void)field->SetTransformFields(&volumes[0], dim > 1 ? &volumes[1] : nullptr,
                                   dim > 2 ? &volumes[2] : nullptr);
+  // SetTransformFields takes no t volume, so the sampled one replaces the component it completed;
+  // the model stays bound to the same image.
+  if (dim == 4) field->GetTransformFields()[3] = std::move(volumes[3]);
   return field;
 }
